The save dialog can be given several allowed file types, and its filter shows them all, but only the first type's suffix counts as a proper ending. With mp4 and mov allowed, typing "x.mov" saves "x.mov.mp4". A name that ends in the suffix of any allowed type should be kept as typed, both when asking about replacing a file and in the chosen path.

The dialog gets a list of types through setAllowedFileTypes, and beginSheetModalForWindow passes that list on in two forms: a name filter, and a default suffix that is types.first(). After that, only the default suffix matters to the name. withTypeSuffix takes a single suffix, and both ClipFileDialog::accept and the finished handler give it defaultSuffix(). The second and later types are therefore allowed as far as the panel's interface goes, yet the naming rule treats them as foreign.

With the types mp4 and mov, "/tmp/x.mov" does not end in ".mp4", so withTypeSuffix turns it into "/tmp/x.mov.mp4". accept selects that longer name before QFileDialog::accept runs, so any question about replacing a file concerns "/tmp/x.mov.mp4" and not the file the user named. The handler then stores the same longer path in chosen. With the whole list in hand, "/tmp/x.mov" matches the second type and stays as it is in both places, while "/tmp/x.avi" matches neither and still becomes "/tmp/x.avi.mp4". The application itself asks for mp4 only, and for such a list the results stay as they are: "x.mov" still becomes "x.mov.mp4".

The rule belongs in withTypeSuffix, which should compare the path with each type and append the first type's suffix when none matches. I considered leaving the function alone and changing the default suffix to match whatever was typed, but then the dialog's state would change with each name, and the two callers would depend on that happening in the right order. Another option is for the handler to read the panel's own types. However, setAllowedFileTypes can be called again while the dialog is open, and then the name that accept settled could be judged by a different list at the end. So the dialog should keep its own copy of the list, set together with the default suffix, and give the finished file name itself.

The existing exceptions have to survive: an empty path, a folder and an empty type list all return the path untouched, and the comparison stays case-insensitive, so "x.MOV" is kept as well. With no types, the dialog's list stays empty and types.value(0) gives an empty string, which leads to the same early return as an empty default suffix does now. An empty entry further down the list must not count as a match, because otherwise a name ending in a bare dot would pass. I keep setting the default suffix on the dialog, since Qt probably uses it itself for names typed without any dot. The comment above withTypeSuffix needs new wording, because its "x.mov" example holds only where mov is not allowed.

A test should open the panel with mp4 and mov, accept "clip.mov" and expect url() to end in "clip.mov", then do the same with "clip.avi" and expect "clip.avi.mp4". A third case with only mp4 allowed should pin "clip.mov.mp4", so that the single-type behaviour cannot drift.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// As the platform's save panel does: a name that does not end in the file
-// type's suffix gets it, "x.mov" becoming "x.mov.mp4".
-QString withTypeSuffix(const QString& path, const QString& suffix)
+// As the platform's save panel does: a name that ends in no allowed type's
+// suffix gets the first type's. Where only mp4 is allowed, "x.mov" becomes
+// "x.mov.mp4"; where mov is allowed too, it stays "x.mov".
+QString withTypeSuffix(const QString& path, const QStringList& types)
 {
-    if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).isDir() ||
-        path.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+    const QString suffix = types.value(0);
+    if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).isDir())
         return path;
+    for (const QString& type : types) {
+        if (!type.isEmpty() && path.endsWith(u'.' + type, Qt::CaseInsensitive))
+            return path;
+    }
     return path + u'.' + suffix;
 }
 
@@ -24,14 +29,24 @@
 public:
     using QFileDialog::QFileDialog;
 
+    void setFileTypes(const QStringList& types)
+    {
+        this->types = types;
+        setDefaultSuffix(types.value(0));
+    }
+
+    QString typedFile() const { return withTypeSuffix(selectedFiles().value(0), types); }
+
     void accept() override
     {
-        const QString chosen = selectedFiles().value(0);
-        const QString typed = withTypeSuffix(chosen, defaultSuffix());
-        if (typed != chosen)
+        const QString typed = typedFile();
+        if (typed != selectedFiles().value(0))
             selectFile(typed);
         QFileDialog::accept();
     }
+
+private:
+    QStringList types;
 };
 
 // A window-modal QFileDialog: the dialog, not the export flow, adds the
@@ -51,12 +66,11 @@
         cacheNoPixmapsWhileAlive(*dialog);
         if (!types.isEmpty()) {
             dialog->setNameFilter(nameFilter());
-            dialog->setDefaultSuffix(types.first());
+            dialog->setFileTypes(types);
         }
         QObject::connect(dialog, &QFileDialog::finished, dialog,
                          [this, dialog, completion = std::move(completion)](int result) {
-                             chosen = withTypeSuffix(dialog->selectedFiles().value(0),
-                                                     dialog->defaultSuffix());
+                             chosen = dialog->typedFile();
                              completion(result); // QDialog::Accepted is 1, the OK answer
                          });
         dialog->open();
